Answers to the web server are copied more often than they need to be. A stream of any length is encoded by building each record as its own string and then copying that onto a result that grows as it goes, and the small refusals and management replies take the same detour. The record layout is also spelled out as bare offsets in several separate places. Output should be built in one string, with its size known beforehand where a whole stream is encoded, and the layout written down once per direction. Every byte sent and every record accepted must stay as today.

EncodeStream is where the cost is easiest to see. For each cut it calls EncodeRecord, which allocates a string, writes the header, content and padding into it and returns it. The loop then appends that string to out and throws it away. All content is therefore copied twice, and out itself starts empty with no reserve, so a long body may also be moved again whenever out outgrows its capacity.

Taking 70000 bytes as an example, the present loop cuts 65528 and then 4472. The first pass builds a temporary of 65536 bytes, because 65528 is a multiple of eight and only the 8-byte header is added. The second pass builds a temporary of 4480 bytes. Both are copied into out, which ends at 70016 bytes. That is 140000 bytes of content copying to deliver 70000, before any regrowth of out is counted.

The small replies follow the same pattern. EncodeEndRequest fills an 8-byte array, hands it to EncodeRecord as a view and gets a fresh string back. TakeBegin then appends that string to reply and drops it. TakeManagement does the same for an unknown type. None of this is expensive by itself, but it is three steps for sixteen bytes whose destination is already at hand.

The second awkwardness is the layout. RecordReader::Next reads the header with bare offsets 0 to 6 and its own shifts, while EncodeRecord writes the same fields as a run of appends. Big-endian numbers are put together or taken apart by hand in DecodeLength, EncodeLength, Next, EncodeRecord, EncodeEndRequest and TakeBegin. Whoever checks one of them against the protocol has to recheck the shifts each time.

I want one family of internal helpers that append to a string given by the caller. AppendRecord writes the header, content and padding behind whatever out holds, and AppendEndRequest does so for the end record. EncodeRecord, EncodeStream and EncodeEndRequest keep their signatures and become thin owners of a result string. The responder and the tests call those functions by name and use the strings they return, so their contracts must not move.

The obvious smaller step would be a reserve in EncodeStream and nothing else. That removes the regrowth but keeps a temporary of up to 64 KiB per record and the second copy. The opposite step, exposing the appending forms to callers, would need new declarations in the header, and I see no need for that yet. Internal linkage is enough to remove the detour inside this code.

Where to reserve deserves some care. An exact reserve inside AppendRecord looks tempting, but reply may collect several answers, and an exact reserve for each append can defeat the geometric growth that std::string normally provides. So the Append helpers reserve nothing. The functions that own a fresh string and know its full size, namely the three Encode functions for records, do the reserving.

For a stream, the full size depends on how it is cut, so the cutting rule must not exist twice. CutLength holds it: anything shorter than kMaxContent goes out whole, otherwise the cut is kFullCut, which is 65535 less its remainder by eight, so 65528. EncodedStreamSize and the loop in EncodeStream both ask CutLength, and they cannot disagree. With 70000 bytes the reserve is 65536 plus 4480, which is 70016, and the content is copied once.

The boundary around the maximum has to survive. Today 65534 bytes go as one record with 2 bytes of padding, because 65534 is below kMaxContent. Exactly 65535 bytes are cut into 65528 and 7. CutLength uses the same strict comparison, so both cases give the same records as now, and the computed size for 65535 is 65536 plus 16, or 65552. With no bytes the loop does not run and the result stays empty, as the header promises, since the empty end record is the caller's to send.

For reading, a RecordHeader filled by DecodeHeader replaces the offsets in Next. Take the header bytes 01 04 00 01 00 0a 06 00. The present lines compute a length of 10 and a padding of 6, and wait until 24 bytes are there. DecodeHeader gives version 1, type 4, request id 1, length 10 and padding 6, and RecordSize gives the same 24. The version is still judged before the length matters, so a stream with a wrong version fails as soon as eight bytes are in, even if the rest of that record never comes.

The order of work in Next also stays. Nothing is consumed until the padding has arrived, content is still copied out before the erase moves the buffer, and start_ advances by the same total. DecodeHeader has no bounds check, just as Byte has none, so it relies on the kHeaderSize test that already stands in front of it.

For the name-value lengths, ReadUint32 with the top bit masked off replaces the three hand-written shifts, and AppendUint32 with the top bit set replaces the four appends. The value 300 still encodes as 80 00 01 2c and decodes back to 300. The check that four bytes are left stays in front of the read. On encoding, bits above the 31st are dropped today by the masks, and the new expression masks with 0x7fffffff first, which drops the same bits.

A begin record with request id 1 and a role other than the responder's shows the refusal path. Today reply receives 01 03 00 01 00 08 00 00 followed by 00 00 00 00 03 00 00 00, through the array and the temporary. AppendEndRequest writes the same sixteen bytes directly: an 8-byte header whose padding is 0, four bytes of status, the protocol status 3 and three zeros. One detail I keep deliberately is that EncodeRecord does not check its documented limit of 65535. The length field takes the low sixteen bits of the size before and after.

Since no output may change, tests should pin down bytes and not structure. Useful cases are EncodeStream at 0, 65534, 65535 and 70000 bytes, with the results read back through RecordReader and their total sizes compared with the numbers above. An end record with a status such as 0x01020304 would catch a wrong byte order, and a refusal appended to a reply that already holds an answer would show that the earlier bytes survive. The existing round trip of names and values probably covers the length forms already, but a name of exactly 127 and one of 128 bytes are worth having.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMaxContent = 65535;
+constexpr std::size_t kAlignment = 8;
+// The longest content that needs no padding: 65528 bytes.
+constexpr std::size_t kFullCut = kMaxContent - kMaxContent % kAlignment;
+// The body of an end-request or unknown-type record.
+constexpr std::size_t kFixedBodySize = 8;
+constexpr uint8_t kVersion = 1;
 constexpr uint16_t kResponderRole = 1;
 constexpr uint8_t kKeepConnection = 1;
 
@@ -19,6 +25,25 @@
 // shifts and ORs. There is no bounds check here, so the size must be checked first.
 uint8_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]);
+}
+
+// Numbers on the wire are big-endian. Like Byte, the reads leave the bounds to the caller.
+uint16_t ReadUint16(std::string_view bytes, std::size_t at) {
+  return static_cast<uint16_t>((Byte(bytes, at) << 8) | Byte(bytes, at + 1));
+}
+
+uint32_t ReadUint32(std::string_view bytes, std::size_t at) {
+  return (static_cast<uint32_t>(ReadUint16(bytes, at)) << 16) | ReadUint16(bytes, at + 2);
+}
+
+void AppendUint16(uint16_t value, std::string& out) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xff);
+}
+
+void AppendUint32(uint32_t value, std::string& out) {
+  AppendUint16(static_cast<uint16_t>(value >> 16), out);
+  AppendUint16(static_cast<uint16_t>(value & 0xffff), out);
 }
 
 // A length of a name-value pair: one byte below 128, else four with the
@@ -31,9 +56,7 @@
   }
   if (content.size() - at < 4) return false;
   // The top bit only marks the long form and is masked off: 80 00 01 2c is 300.
-  length = (static_cast<std::size_t>(Byte(content, at) & 0x7f) << 24) |
-           (static_cast<std::size_t>(Byte(content, at + 1)) << 16) |
-           (static_cast<std::size_t>(Byte(content, at + 2)) << 8) | Byte(content, at + 3);
+  length = ReadUint32(content, at) & 0x7fffffff;
   at += 4;
   return true;
 }
@@ -43,10 +66,80 @@
     out += static_cast<char>(length);
     return;
   }
-  out += static_cast<char>(0x80 | ((length >> 24) & 0x7f));
-  out += static_cast<char>((length >> 16) & 0xff);
-  out += static_cast<char>((length >> 8) & 0xff);
-  out += static_cast<char>(length & 0xff);
+  AppendUint32(0x80000000u | static_cast<uint32_t>(length & 0x7fffffff), out);
+}
+
+// A record's header as it is read. The layout of its eight bytes is known to DecodeHeader and
+// AppendHeader: version, type, request id (2), content length (2), padding length, reserved.
+struct RecordHeader {
+  uint8_t version = 0;
+  uint8_t type = 0;
+  uint16_t requestId = 0;
+  std::size_t length = 0;
+  std::size_t padding = 0;
+
+  std::size_t RecordSize() const { return kHeaderSize + length + padding; }
+};
+
+// Needs kHeaderSize bytes; the reserved one is not looked at.
+RecordHeader DecodeHeader(std::string_view bytes) {
+  RecordHeader header;
+  header.version = Byte(bytes, 0);
+  header.type = Byte(bytes, 1);
+  header.requestId = ReadUint16(bytes, 2);
+  header.length = ReadUint16(bytes, 4);
+  header.padding = Byte(bytes, 6);
+  return header;
+}
+
+// Pads to a multiple of eight, as the protocol recommends. The outer remainder turns a padding of
+// 8 into 0: 10 bytes get 6, 16 get none.
+std::size_t PaddingFor(std::size_t length) {
+  return (kAlignment - length % kAlignment) % kAlignment;
+}
+
+// The Append functions write behind what `out` holds and reserve nothing, since an exact reserve
+// for each append would defeat the string's own growth. Whoever knows the whole size reserves it.
+void AppendHeader(uint8_t type, uint16_t requestId, std::size_t length, std::string& out) {
+  out += static_cast<char>(kVersion);
+  out += static_cast<char>(type);
+  AppendUint16(requestId, out);
+  AppendUint16(static_cast<uint16_t>(length), out);
+  out += static_cast<char>(PaddingFor(length));
+  out += '\0';
+}
+
+void AppendRecord(uint8_t type, uint16_t requestId, std::string_view content, std::string& out) {
+  AppendHeader(type, requestId, content.size(), out);
+  out += content;
+  out.append(PaddingFor(content.size()), '\0');
+}
+
+void AppendEndRequest(uint16_t requestId, uint32_t appStatus, ProtocolStatus status,
+                      std::string& out) {
+  AppendHeader(kEndRequest, requestId, kFixedBodySize, out);
+  AppendUint32(appStatus, out);
+  out += static_cast<char>(status);
+  out.append(3, '\0');
+}
+
+std::size_t EncodedRecordSize(std::size_t length) {
+  return kHeaderSize + length + PaddingFor(length);
+}
+
+// How much of a stream's remaining bytes its next record takes: 70000 bytes go as 65528 and 4472.
+std::size_t CutLength(std::size_t remaining) {
+  return remaining < kMaxContent ? remaining : kFullCut;
+}
+
+std::size_t EncodedStreamSize(std::size_t remaining) {
+  std::size_t total = 0;
+  while (remaining > 0) {
+    const std::size_t n = CutLength(remaining);
+    total += EncodedRecordSize(n);
+    remaining -= n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -55,21 +148,20 @@
   if (failed_) return std::nullopt;
   const std::string_view data = std::string_view(buffer_).substr(start_);
   if (data.size() < kHeaderSize) return std::nullopt;
-  if (Byte(data, 0) != 1) {
+  const RecordHeader header = DecodeHeader(data);
+  if (header.version != kVersion) {
     failed_ = true;
     return std::nullopt;
   }
-  const std::size_t length = (static_cast<std::size_t>(Byte(data, 4)) << 8) | Byte(data, 5);
-  const std::size_t padding = Byte(data, 6);
   // The padding must be in as well, so that start_ lands on the next header. Until then nothing is
   // consumed and the header is read afresh on the next call.
-  if (data.size() < kHeaderSize + length + padding) return std::nullopt;
+  if (data.size() < header.RecordSize()) return std::nullopt;
   Record record;
-  record.type = Byte(data, 1);
-  record.requestId = static_cast<uint16_t>((Byte(data, 2) << 8) | Byte(data, 3));
+  record.type = header.type;
+  record.requestId = header.requestId;
   // A copy, because the erase below moves the bytes that the view looks at.
-  record.content = std::string(data.substr(kHeaderSize, length));
-  start_ += kHeaderSize + length + padding;
+  record.content = std::string(data.substr(kHeaderSize, header.length));
+  start_ += header.RecordSize();
   // What was taken is let go now and then, never byte by byte.
   if (start_ > 65536 || start_ == buffer_.size()) {
     buffer_.erase(0, start_);
@@ -103,42 +195,29 @@
   return out;
 }
 
-// The outer remainder turns a padding of 8 into 0: 10 bytes get 6, 16 get none.
 std::string EncodeRecord(uint8_t type, uint16_t requestId, std::string_view content) {
-  // Padded to a multiple of eight, as the protocol recommends.
-  const std::size_t padding = (8 - content.size() % 8) % 8;
   std::string out;
-  out.reserve(kHeaderSize + content.size() + padding);
-  out += '\1';
-  out += static_cast<char>(type);
-  out += static_cast<char>(requestId >> 8);
-  out += static_cast<char>(requestId & 0xff);
-  out += static_cast<char>(content.size() >> 8);
-  out += static_cast<char>(content.size() & 0xff);
-  out += static_cast<char>(padding);
-  out += '\0';
-  out += content;
-  out.append(padding, '\0');
+  out.reserve(EncodedRecordSize(content.size()));
+  AppendRecord(type, requestId, content, out);
   return out;
 }
 
 std::string EncodeStream(uint8_t type, uint16_t requestId, std::string_view bytes) {
   std::string out;
+  out.reserve(EncodedStreamSize(bytes.size()));
   while (!bytes.empty()) {
-    // A full cut is 65528 bytes, a multiple of eight, so it needs no padding: 70000 bytes go as
-    // 65528 and 4472.
-    const std::size_t n = bytes.size() < kMaxContent ? bytes.size() : kMaxContent - 7;
-    out += EncodeRecord(type, requestId, bytes.substr(0, n));
+    const std::size_t n = CutLength(bytes.size());
+    AppendRecord(type, requestId, bytes.substr(0, n), out);
     bytes.remove_prefix(n);
   }
   return out;
 }
 
 std::string EncodeEndRequest(uint16_t requestId, uint32_t appStatus, ProtocolStatus status) {
-  const char body[8] = {static_cast<char>(appStatus >> 24), static_cast<char>(appStatus >> 16),
-                        static_cast<char>(appStatus >> 8),  static_cast<char>(appStatus),
-                        static_cast<char>(status),          0, 0, 0};
-  return EncodeRecord(kEndRequest, requestId, std::string_view(body, sizeof body));
+  std::string out;
+  out.reserve(EncodedRecordSize(kFixedBodySize));
+  AppendEndRequest(requestId, appStatus, status, out);
+  return out;
 }
 
 RequestGatherer::Event RequestGatherer::Take(const Record& record, std::string& reply) {
@@ -157,30 +236,31 @@
 
 RequestGatherer::Event RequestGatherer::TakeManagement(const Record& record, std::string& reply) {
   if (record.type != kGetValues) {
-    const char body[8] = {static_cast<char>(record.type), 0, 0, 0, 0, 0, 0, 0};
-    reply += EncodeRecord(kUnknownType, 0, std::string_view(body, sizeof body));
+    AppendHeader(kUnknownType, 0, kFixedBodySize, reply);
+    reply += static_cast<char>(record.type);
+    reply.append(kFixedBodySize - 1, '\0');
     return Event::kNone;
   }
   NameValuePairs asked, answers;
   DecodeNameValuePairs(record.content, asked);
   for (const auto& [name, value] : asked)
     if (name == "FCGI_MPXS_CONNS") answers.emplace_back(name, "0");
-  reply += EncodeRecord(kGetValuesResult, 0, EncodeNameValuePairs(answers));
+  AppendRecord(kGetValuesResult, 0, EncodeNameValuePairs(answers), reply);
   return Event::kNone;
 }
 
 RequestGatherer::Event RequestGatherer::TakeBegin(const Record& record, std::string& reply) {
   if (record.content.size() < 8) return Event::kMalformed;
   if (state_ != State::kIdle && record.requestId == request_.id) return Event::kMalformed;
-  const uint16_t role = static_cast<uint16_t>((Byte(record.content, 0) << 8) | Byte(record.content, 1));
+  const uint16_t role = ReadUint16(record.content, 0);
   // The role is judged before the state, so a begin with another role gets kUnknownRole even while
   // a request is open.
   if (role != kResponderRole) {
-    reply += EncodeEndRequest(record.requestId, 0, kUnknownRole);
+    AppendEndRequest(record.requestId, 0, kUnknownRole, reply);
     return Event::kNone;
   }
   if (state_ != State::kIdle) {
-    reply += EncodeEndRequest(record.requestId, 0, kCantMultiplex);
+    AppendEndRequest(record.requestId, 0, kCantMultiplex, reply);
     return Event::kNone;
   }
   Reset();
